The image kit benchmark compares our encoders with Pillow on time and size only, and nothing checks that our files still hold the page. An encoder that dropped rows or wrote wrong colours would look fast and small, and its goal would read "met". Have the Pillow run open the PNG, JPEG, GIF and TIFF files we produce and report how far each is from the page, next to the same figure for Pillow's own output. A goal must count as missed when our file is unreadable, or is inexact where Pillow's is exact. The existing timings must not include this work.

The benchmark puts our figures beside Pillow's and then prints goal verdicts. A verdict rests on two conditions, `faster` and `small`. The first compares CPU seconds, and the second compares byte counts with a 2 % allowance and matters only when `sizeToo` is set. Neither condition involves the pixels, so the program can praise an encoder for output that is wrong.

This matters because losing data is the easiest way to win on both counts. Suppose the PNG encoder wrote the bottom half of the page as white. It would have less to compress, so it would probably take 0.3 s against 0.5 s and write 700,000 bytes against 1,000,000. Under the present conditions `faster` is true and `small` is true, and the line says "met". A benchmark used to steer pixel handling work should not reward that.

The cause is that our in-memory output never leaves the process. `Bytes` records `bytes.size()` after the loop, and the string is then dropped. The TIFF operations already save `name + ".tif"` into the benchmark's directory, and the script receives that same directory as `out`. So the Pillow side is most of the way to being an independent reader of our files, and only the in-memory formats have to be written out as well.

I considered decoding our files in C++ instead. The headers I know of for PNG, JPEG, GIF and TIFF offer encoding, saving and, for TIFF, appending, but no decoding. Even if a decoder existed, reading our own output with our own code could hide a mistake shared by both halves. Pillow is already a requirement of the comparison and reads all of these formats, so it is the natural judge.

For the measure I want one number that suits lossless and lossy formats alike. The root mean square difference per channel between the page and the file read back does that: it is exactly zero when nothing is lost and grows with the loss. `ImageChops.difference` and `ImageStat.Stat` give the squared sums and counts directly. Both images are converted to RGB first, so a palette GIF or a 1-bit TIFF is compared by colour and not by its storage mode.

The same measure is applied to Pillow's own output. For JPEG at quality 100, or for a GIF that must squeeze a 24-bit page into 256 colours, an absolute error says little. Beside Pillow's error on the same page it says whether our reduction is in the same class. It also tells me which operations are lossless without keeping a separate list of them: if Pillow's file comes back with zero error, the format can keep the page, and ours has to keep it too.

That gives the goal rule. Our file must be usable, and where Pillow's error is zero ours must be zero as well. I do not require our error to be at most Pillow's for `tiff_jpeg`, because the two sides may choose different chroma handling, and a goal about speed should not turn into a goal about that choice. The error columns show the difference to whoever wants to look at it.

Not every case yields a number. `bmp_decode` writes no file, and after a filtered run some of our files do not exist, so those errors are NaN; the table shows a dash for `bmp_decode` and has no row for the operations filtered out. A file that Pillow cannot open, or that has a different width or height, gets infinity, which the table shows as "bad file". Python prints these as `nan` and `inf`, and `sscanf` with `%lf` accepts both, so the line format needs no special markers.

Timing needs care. On our side the file is written after the benchmark loop, so the write falls outside the measured passes. In the script the division by `runs` currently happens inside the `print` call. If I merely appended the comparison there, the figure would still be right because arguments are evaluated in order, but that is fragile. I compute `seconds` first and compare afterwards.

There is a subtler timing point. Today each pass returns only a size, so Pillow's in-memory buffer is released at once. If the timed loop kept the latest buffer, the previous one would stay alive during the next pass and change the memory pattern. I therefore keep the output of the warm-up run for reading back and let the timed passes discard theirs as they do now. The size also comes from the warm-up, which should equal the others because the same image is encoded with the same options.

The parsed line grows from three fields to five, and a pair of `double` and `size_t` no longer describes it. A small struct with named members is clearer, particularly in the goal code, where `p->second.first` already takes a moment to read. A line without all five fields is still dropped, so a partial line cannot become a figure with a made-up error.

Formatting has one trap. The page is 3544 x 4252, which is 45,207,264 channel values. If a single value is off by 1, the error is about 0.00015, and a table with three decimals would show 0.000 beside a missed goal. I print "exact" for a true zero and four decimals otherwise, so this case reads 0.0001 and the verdict makes sense. Under the present conditions the same file would pass unnoticed.

For a correct PNG at 0.4 s and 1,010,000 bytes against Pillow's 0.5 s and 1,000,000, the outcome is "met" both now and afterwards. The half-white PNG from earlier changes from "met" to a miss whose text says that our file does not read back as the page. I check that condition before the speed and size texts, since the other figures mean little once the content is wrong. The two existing MISSED texts stay as they are, and the extra columns come after the present ones.

To check the result I would pin down three things. A full run should show "exact" on both sides for PNG, the LZW, Deflate and PackBits TIFFs and the bw_* rows, and non-zero errors for the JPEG and GIF rows. A deliberately damaged pixel in an encoder's input should turn that operation's goal into a miss. A truncated file should give "bad file" without stopping the script, so that the operations after it still report their figures.

@@ -1,8 +1,10 @@
 // The page image kit on a page of the driver's size, beside Pillow doing the same on the same
 // page in the same run: Debian's own python3 with python3-pil, timed inside Python after a
-// warm-up. Sizes stand beside times. Goals: PNG faster than Pillow's level-6 encode at an output
-// at most 2 % larger; every TIFF codec no slower than Pillow's (both sit on libtiff, so a gap is
-// our pixel handling).
+// warm-up. Sizes stand beside times, and so does the error: Pillow reads our files and its own
+// back and compares them with the page, so that a fast encoder that loses pixels is seen. Goals:
+// PNG faster than Pillow's level-6 encode at an output at most 2 % larger; every TIFF codec no
+// slower than Pillow's (both sit on libtiff, so a gap is our pixel handling); and for all of
+// these, a file that reads back exactly wherever Pillow's does.
 //
 // Files are written under /dev/shm when it exists, by us and by Pillow alike, so the figures are
 // encoding and not the disk. Both sides are timed in CPU time (Python's process_time), which
@@ -84,6 +86,10 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   gContext->Sizes[name] = bytes.size();
+  // For the Python script, which reads it back. It comes after the loop and so is not timed. The
+  // script looks for the operation's name with any extension; "png" is written as png.png.
+  const fs::path file = gContext->Dir / (std::string(name) + "." + name);
+  Check(lumet::WriteImageFile(file, bytes), state);
 }
 
 void Tiff(benchmark::State& state, const char* name, const TPageImage& page,
@@ -120,25 +126,39 @@
 }
 
 // The same operations in Pillow, each run once to warm up and then timed over a few runs inside
-// Python; one line per operation: name, seconds per run, bytes.
+// Python; one line per operation: name, seconds per run, bytes, the error of our file, the error
+// of Pillow's. An error is the root mean square difference per channel from the page: 0 for an
+// exact copy, inf for a file that cannot be read or has another size, nan when there is no file.
 const char* const PILLOW = R"(
-import io, os, sys, time
-from PIL import Image
+import glob, io, math, os, sys, time
+from PIL import Image, ImageChops, ImageStat
 page_bmp, bw_bmp, out = sys.argv[1], sys.argv[2], sys.argv[3]
 data = open(page_bmp, 'rb').read()
 rgb = Image.open(page_bmp); rgb.load()
 bw = Image.open(bw_bmp); bw.load()
+# Each run returns its size in bytes and what it made, for error() to open.
 def to_bytes(im, fmt, **kw):
     def run():
-        b = io.BytesIO(); im.save(b, fmt, **kw); return b.tell()
+        b = io.BytesIO(); im.save(b, fmt, **kw); return b.tell(), b
     return run
 def to_file(name, im, **kw):
     path = os.path.join(out, 'pil_' + name + '.tif')
     def run():
-        im.save(path, 'TIFF', **kw); return os.path.getsize(path)
+        im.save(path, 'TIFF', **kw); return os.path.getsize(path), path
     return run
 def decode():
-    im = Image.open(io.BytesIO(data)); im.load(); return len(data)
+    im = Image.open(io.BytesIO(data)); im.load(); return len(data), None
+def error(made, page):
+    if made is None:
+        return float('nan')
+    try:
+        back = Image.open(made); back.load()
+    except Exception:
+        return float('inf')
+    if back.size != page.size:
+        return float('inf')
+    stat = ImageStat.Stat(ImageChops.difference(page.convert('RGB'), back.convert('RGB')))
+    return math.sqrt(sum(stat.sum2) / sum(stat.count))
 ops = [
     ('bmp_decode', decode),
     ('png', to_bytes(rgb, 'PNG', compress_level=6)),
@@ -153,33 +173,59 @@
     ('bw_packbits', to_file('bwpack', bw, compression='packbits', dpi=(300, 300))),
 ]
 for name, run in ops:
-    run()
-    runs, start, size = 0, time.process_time(), 0
+    # The warm-up's output is the one read back; the timed runs drop theirs at once.
+    size, made = run()
+    runs, start = 0, time.process_time()
     while runs < 3 or time.process_time() - start < 1.0:
-        size = run(); runs += 1
-    print(name, (time.process_time() - start) / runs, size, flush=True)
+        run(); runs += 1
+    seconds = (time.process_time() - start) / runs
+    # The clock has been read, so the comparison is in no figure.
+    page = bw if name.startswith('bw_') else rgb
+    ours = glob.glob(os.path.join(glob.escape(out), name + '.*'))
+    print(name, seconds, size, error(ours[0] if ours else None, page), error(made, page), flush=True)
 )";
 
 // A benchmark's name without the arguments Google Benchmark appends ("png/min_time:1.000").
 std::string ShortName(const std::string& name) { return name.substr(0, name.find('/')); }
 
-// Returns seconds per run and output bytes for each operation. page.bmp and bw.bmp must already be
-// in dir, and the arguments must keep the order in which the script reads sys.argv: page, 1-bit
-// page, output directory.
-std::map<std::string, std::pair<double, size_t>> RunPillow(const fs::path& dir) {
-  std::map<std::string, std::pair<double, size_t>> figures;
+// One line of the script. The errors are as PILLOW describes them, inf and nan included.
+struct TPillowFigure {
+  double Seconds = 0;
+  size_t Bytes = 0;
+  double OurError = NAN;
+  double Error = NAN;
+};
+
+// An error as the table shows it. Only a true 0 reads "exact": one channel of one pixel off by 1
+// is an error of about 0.00015 on this page, which rounding must not turn into a clean 0.
+std::string ErrorText(double error) {
+  if (std::isnan(error)) return "-";
+  if (std::isinf(error)) return "bad file";
+  if (error == 0) return "exact";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", error);
+  return text;
+}
+
+// Returns Pillow's figures for each operation, and the error of our file beside them. page.bmp,
+// bw.bmp and our own output files must already be in dir, and the arguments must keep the order in
+// which the script reads sys.argv: page, 1-bit page, output directory.
+std::map<std::string, TPillowFigure> RunPillow(const fs::path& dir) {
+  std::map<std::string, TPillowFigure> figures;
   const auto lines = lumet::bench::RunPythonScript(
       PYTHON, dir, "pillow.py", PILLOW,
       {(dir / "page.bmp").string(), (dir / "bw.bmp").string(), dir.string()},
       "Pillow did not run: install python3-pil (scripts/setup-deps.sh)");
   for (const std::string& line : lines) {
     char name[64];
-    double seconds = 0;
+    double seconds = 0, ourError = 0, error = 0;
     unsigned long long size = 0;
-    // A line such as "png 0.5 1200000" becomes {0.5, 1200000}; one without all three fields is
-    // dropped. The width 63 leaves room in name for the closing null.
-    if (std::sscanf(line.c_str(), "%63s %lf %llu", name, &seconds, &size) == 3)
-      figures[name] = {seconds, static_cast<size_t>(size)};
+    // A line such as "png 0.5 1200000 0.0 0.0" becomes {0.5, 1200000, 0, 0}; one without all five
+    // fields is dropped. %lf also takes Python's "inf" and "nan". The width 63 leaves room in name
+    // for the closing null.
+    if (std::sscanf(line.c_str(), "%63s %lf %llu %lf %lf", name, &seconds, &size, &ourError,
+                    &error) == 5)
+      figures[name] = {seconds, static_cast<size_t>(size), ourError, error};
   }
   return figures;
 }
@@ -205,10 +251,12 @@
   const int rc = lumet::bench::Main(argc, argv, [&](const lumet::bench::Rates& rates) {
     const auto pillow = RunPillow(context.Dir);
     std::printf("page %d x %d, 24 bits (and its 1-bit reduction for bw_*); CPU time per page;\n"
-                "ratio = Pillow's time / ours (above 1: we are faster); size ratio = ours / Pillow's\n",
+                "ratio = Pillow's time / ours (above 1: we are faster); size ratio = ours / Pillow's;\n"
+                "error = rms difference per channel between the page and the file read back\n",
                 WIDTH, HEIGHT);
-    std::printf("%-14s %10s %12s %10s %12s %7s %7s\n", "operation", "ours ms", "ours bytes",
-                "Pillow ms", "Pillow bytes", "ratio", "size");
+    std::printf("%-14s %10s %12s %10s %12s %7s %7s %12s %12s\n", "operation", "ours ms",
+                "ours bytes", "Pillow ms", "Pillow bytes", "ratio", "size", "ours error",
+                "Pillow error");
     for (const auto& [fullName, rate] : rates) {
       const std::string name = ShortName(fullName);
       const double ours = rate.cpu_seconds_per_iteration;
@@ -219,12 +267,13 @@
         std::printf("%-14s %10.1f %12zu %10s\n", name.c_str(), ours * 1e3, size, "-");
         continue;
       }
-      const auto [theirs, theirSize] = it->second;
+      const auto [theirs, theirSize, ourError, theirError] = it->second;
       // If Pillow takes 600 ms and we take 400, ratio is 1.50; 1,010 bytes against Pillow's 1,000
       // gives size 1.010.
-      std::printf("%-14s %10.1f %12zu %10.1f %12zu %7.2f %7.3f\n", name.c_str(), ours * 1e3, size,
-                  theirs * 1e3, theirSize, theirs / ours,
-                  theirSize ? static_cast<double>(size) / theirSize : 0.0);
+      std::printf("%-14s %10.1f %12zu %10.1f %12zu %7.2f %7.3f %12s %12s\n", name.c_str(),
+                  ours * 1e3, size, theirs * 1e3, theirSize, theirs / ours,
+                  theirSize ? static_cast<double>(size) / theirSize : 0.0,
+                  ErrorText(ourError).c_str(), ErrorText(theirError).c_str());
     }
     // Rates are keyed by the full name, hence the scan with ShortName. A goal prints nothing when
     // either side has no figure, for instance after a filtered run. Equal times count as met.
@@ -235,12 +284,23 @@
       }
       const auto p = pillow.find(name);
       if (r == nullptr || p == pillow.end()) return;
-      const bool faster = r->cpu_seconds_per_iteration <= p->second.first;
+      const TPillowFigure& theirs = p->second;
+      const bool faster = r->cpu_seconds_per_iteration <= theirs.Seconds;
       // For a Pillow file of 1,000,000 bytes, ours may have up to 1,020,000.
-      const bool small = !sizeToo || context.Sizes[name] <= p->second.second * 1.02;
-      std::printf("goal %-14s %s\n", name,
-                  faster && small ? "met" : sizeToo ? "MISSED (faster and at most 2 % larger)"
-                                                    : "MISSED (no slower than Pillow)");
+      const bool small = !sizeToo || context.Sizes[name] <= theirs.Bytes * 1.02;
+      // Where Pillow's file is exact the format can keep the page, so ours must keep it too. Where
+      // Pillow's loses something, as with JPEG, ours only has to be readable and of the page's size.
+      const bool kept =
+          !std::isinf(theirs.OurError) && (theirs.Error != 0 || theirs.OurError == 0);
+      // Wrong content comes first: the time and size of such a file mean nothing.
+      const char* verdict = "met";
+      if (!kept) {
+        verdict = "MISSED (our file does not read back as the page)";
+      } else if (!faster || !small) {
+        verdict = sizeToo ? "MISSED (faster and at most 2 % larger)"
+                          : "MISSED (no slower than Pillow)";
+      }
+      std::printf("goal %-14s %s\n", name, verdict);
     };
     goal("png", true);
     for (const char* t : {"tiff_lzw", "tiff_deflate", "tiff_packbits", "tiff_jpeg", "bw_g4", "bw_g3",
